The direct play tests for parseCommandLine leave gaps. An accepted `--gallery` command line is checked without looking at whether the gallery was asked for. The first accepted command line that is wrongly refused hides the results of those after it. A repeated `--level` is tried only with an id followed by a file. Please have the tests check the gallery choice, report on the remaining accepted command lines after such a refusal, and cover repeated `--level` values in both orders. A replay on a level file, and `--gallery` refused with a level file, should be covered too. The parser itself must not change.

The table of accepted command lines describes what each one should give: a level id, a level file, a catalogue id and a replay. The loop compares those four fields and then compares isDirectPlay() with an expected value. CommandLineOptions also has a gallery flag, which is the field that says the gallery was requested, and this loop does not read it. For a table that has a row for `--gallery`, that is the most important thing to miss.

With the arguments `--gallery`, the present row expects no level id, an empty level file, catalogue id 1 and no replay. The expected value for isDirectPlay() is then computed as false, because levelId has no value and levelFile starts with the terminating zero. A parser that accepted `--gallery`, cleared the default level and forgot to set the flag would satisfy all of these comparisons. With a gallery column holding true in that row, the same parser fails on the comparison with options->gallery.

The isDirectPlay() comparison has a weakness of its own. Its expected value is `c.levelId.has_value() || *c.levelFile`, which is the same rule that isDirectPlay() applies to the parsed options. Once the id and the file match the row, the two sides follow from the same formula, so the line says little about what the game should do. In this table a row either asks for the gallery or plays a level, so I can expect `!c.gallery` instead. For the `--level=0` row that still gives true, and for the `--gallery` row it still gives false, so the existing expectations keep their values. The comment above the comparison also stays correct.

I considered a separate directPlay column next to the gallery one. In these rows it would always be the opposite of gallery, so each row would end in two booleans that are easy to swap and that carry one piece of information. One column is easier to read, and the negation in the loop states the relation between the two answers in one place.

The next problem is ASSERT_TRUE(options) inside the loop. A fatal assertion returns from the whole test function, so if the `--level 12` row were refused, the rows after it would not run, and a reader could not tell whether one form of the option broke or several. The options cannot be read when the result is empty, so a plain EXPECT_TRUE is not enough either. I report the failure with ADD_FAILURE(), keep the error text in the message and continue with the next row. SCOPED_TRACE still names the arguments, because the failure is raised within the same iteration. Moving the rows to value-parameterized tests would also isolate them, but it would change the test names, which someone may use in a filter, and that is too much for this purpose.

The comment on the table says that the last `--level` wins and clears the earlier kind, but the rows show it in one direction: 3 followed by x.json leaves no id. The opposite order is the one where a leftover file name would do harm, because levelId and levelFile would both be set. For x.json followed by 3, the rule calls for levelId 3 and an empty levelFile, and no accepted row says so today.

Instead of one more row, I prefer a small test that combines values. It takes 0, 12, 12a and levels/12.json, and tries each of them as the first and as the last value, which makes sixteen pairs. Each pair must give the same levelId and levelFile as the last value alone. For levels/12.json followed by 0, the result must hold id 0 and an empty file name. The value 0 is useful because code that tests the id's value instead of its presence would go wrong there. The test also checks that exactly one kind is set, so that it does not rely solely on comparing two parser results with each other.

Three further accepted rows fill gaps near the existing ones. `--level=mine.json` uses the equals form with a file, where the present equals row uses an id. `--id 7` after 3 and x.json must be accepted, since the file is the level that remains. A replay together with mine.json is worth a row because the present replay row uses level 3, while the header says that a replay is played on the level given with `--level`, which may be either kind.

On the refusing side, I add the counterparts. With a.json, then 4, then `--id 4`, the last level is an id, so the message should be the same one that `--level 4 --id 4` already gives. `--gallery` with a.json should be refused with the same text as `--gallery` with level 2. I keep to messages that the table already contains, because guessing the wording of other errors would pin text that I have not confirmed.

I expect the parser to pass all of this as it stands, because the new expectations follow from the documented rule about the last `--level`, the declared meaning of the gallery flag and messages already pinned. The order of the checks inside the parser is the one thing I infer: `--id` is accepted before its file, so the check that it has a file probably runs after all the arguments are read. If a new case did fail, it would point to a real disagreement between the parser and its stated rules.

@@ -2,7 +2,8 @@
  * Checks how parseCommandLine chooses what to play from --level, --id, --replay and --gallery,
  * which combinations it refuses, and that the help names these options. One --level option serves
  * both for a level id and for a level file, and the text of its value decides which. Only one of
- * the two is set in the result, and isDirectPlay() must agree with it.
+ * the two is set in the result, also after a repeated --level, and isDirectPlay() must agree
+ * with it. The gallery flag is checked on the same command lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +19,43 @@
         const char* levelFile;
         int catalogueId;
         const char* replay;
+        bool gallery;
     };
     // A value made only of digits is an id; 12a and levels/12.json are files. The last --level
     // wins and clears the earlier kind, so 3 followed by x.json leaves no id. No arguments at all
     // means level 1, while --gallery leaves both unset. --id may come before or after its file.
+    // A replay goes with either kind of level. Only --gallery sets the last column.
     const Case cases[] = {
-        {{}, 1, "", 1, ""},
-        {{"--gallery"}, std::nullopt, "", 1, ""},
-        {{"--level", "12"}, 12, "", 1, ""},
-        {{"--level=0"}, 0, "", 1, ""},
-        {{"--level", "levels/12.json"}, std::nullopt, "levels/12.json", 1, ""},
-        {{"--level", "12a"}, std::nullopt, "12a", 1, ""},
-        {{"--level", "mine.json", "--id", "7"}, std::nullopt, "mine.json", 7, ""},
-        {{"--id", "7", "--level", "mine.json"}, std::nullopt, "mine.json", 7, ""},
-        {{"--level", "3", "--level", "x.json"}, std::nullopt, "x.json", 1, ""},
-        {{"--headless", "--level", "3", "--replay", "3.replay"}, 3, "", 1, "3.replay"},
+        {{}, 1, "", 1, "", false},
+        {{"--gallery"}, std::nullopt, "", 1, "", true},
+        {{"--level", "12"}, 12, "", 1, "", false},
+        {{"--level=0"}, 0, "", 1, "", false},
+        {{"--level", "levels/12.json"}, std::nullopt, "levels/12.json", 1, "", false},
+        {{"--level=mine.json"}, std::nullopt, "mine.json", 1, "", false},
+        {{"--level", "12a"}, std::nullopt, "12a", 1, "", false},
+        {{"--level", "mine.json", "--id", "7"}, std::nullopt, "mine.json", 7, "", false},
+        {{"--id", "7", "--level", "mine.json"}, std::nullopt, "mine.json", 7, "", false},
+        {{"--level", "3", "--level", "x.json"}, std::nullopt, "x.json", 1, "", false},
+        {{"--level", "3", "--level", "x.json", "--id", "7"}, std::nullopt, "x.json", 7, "", false},
+        {{"--headless", "--level", "3", "--replay", "3.replay"}, 3, "", 1, "3.replay", false},
+        {{"--level", "mine.json", "--replay", "a.replay"}, std::nullopt, "mine.json", 1, "a.replay", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::string error;
         auto options = parseCommandLine(c.arguments, error);
-        ASSERT_TRUE(options) << error;
+        if (!options) {
+            ADD_FAILURE() << error;
+            continue;  // the other rows are still worth checking
+        }
         EXPECT_EQ(options->levelId, c.levelId);
         EXPECT_EQ(options->levelFile, c.levelFile);
         EXPECT_EQ(options->catalogueId, c.catalogueId);
         EXPECT_EQ(options->replayPath, c.replay);
         // Level 0 counts as direct play, because the test is whether an id is present, not its
         // value. The --gallery row is the one that expects false.
-        EXPECT_EQ(options->isDirectPlay(), c.levelId.has_value() || *c.levelFile);
+        EXPECT_EQ(options->isDirectPlay(), !c.gallery);
+        EXPECT_EQ(options->gallery, c.gallery);
     }
 }
 
@@ -69,6 +79,9 @@
         {{"--level", "4", "--replay", "a", "--input", "b"},
          "options --replay and --input cannot be used together (see --help)"},
         {{"--gallery", "--level", "2"}, "options --gallery and --level cannot be used together (see --help)"},
+        // --gallery refuses a file too, and a file replaced by an id no longer serves --id.
+        {{"--gallery", "--level", "a.json"}, "options --gallery and --level cannot be used together (see --help)"},
+        {{"--level", "a.json", "--level", "4", "--id", "4"}, "option --id needs --level FILE (see --help)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -76,6 +89,28 @@
         EXPECT_FALSE(parseCommandLine(c.arguments, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(DirectPlayCommandLine, KeepsOnlyTheLastLevel) {
+    // Ids and files in every order, each also after itself. The result must be the one that the
+    // last value gives alone, with nothing left of the earlier value.
+    const std::vector<std::string> values = {"0", "12", "12a", "levels/12.json"};
+    for (const std::string& first : values) {
+        for (const std::string& last : values) {
+            SCOPED_TRACE(first + " then " + last);
+            std::string error;
+            const auto repeated = parseCommandLine({"--level", first, "--level", last}, error);
+            const auto alone = parseCommandLine({"--level", last}, error);
+            if (!repeated || !alone) {
+                ADD_FAILURE() << error;
+                continue;
+            }
+            EXPECT_EQ(repeated->levelId, alone->levelId);
+            EXPECT_EQ(repeated->levelFile, alone->levelFile);
+            // Exactly one kind is set: an id without a file, or a file without an id.
+            EXPECT_NE(repeated->levelId.has_value(), !repeated->levelFile.empty());
+        }
     }
 }
 
